Tests on staged content explain too little when the stage is wrong. If LUMENWICK_STAGE is unset, the failure does not say what the variable should name, and TearDown adds a misleading filesystem exception. If the variable leads to no asset folder, set-up carries on silently. I want set-up to fail with a clear message in both cases. A failed return to the previous folder should be reported without cutting the clean-up short. A failed test should print how much staged content had been listed and loaded, and FilesBelow should mention a missing folder while still returning an empty list.

SetUp reads LUMENWICK_STAGE and checks it with a bare ASSERT_NE against nullptr. The failure therefore shows a null pointer comparison and nothing about what the variable is for. Only after that check does SetUp store AssetRoot in savedRoot_ and the current folder in previous_. That order matters, because googletest still calls TearDown when a fatal assertion ends SetUp.

With the variable unset, previous_ is still an empty path when TearDown begins. TearDown calls the throwing form of std::filesystem::current_path with that empty path, which raises a filesystem_error. The developer then sees two failures, and the second one points at the folder change instead of the environment. The exception also skips the rest of TearDown, so the clean-up that should protect the next test in the process does not happen. Moving the two assignments ahead of the first assertion removes the cause, since TearDown then always has a real folder and the real root to restore. Guarding TearDown against an empty previous_ would hide the exception, but savedRoot_ would still be empty when the root is put back.

The second gap is a variable that is set but wrong. SetUp builds stagedAssets_ from it and never looks at the result. Suppose LUMENWICK_STAGE is "/build/old" and there is no Assets folder inside. Today SetUp succeeds and the test body runs against nothing. With the new check, SetUp stops and the message gives both the value "/build/old" and the path of the Assets folder that was expected there.

I want that check at the end of SetUp, after the process has moved into the temporary folder. A relative value such as "stage" may be a valid folder from where the tests were started, yet lead nowhere from the temporary folder, which is where the test body reads stagedAssets_. Checking before the move would accept such a value and leave the confusing behaviour in place. Checking after it catches the missing folder and the relative path with one assertion, and the message includes the temporary folder so the reason is clear. The consequence is that a test which used to run with an absent asset folder now fails in SetUp, which is intended for a fixture that exists to read staged content.

In TearDown I prefer the error_code overload of current_path. If the previous folder has been removed in the meantime, the present call throws and abandons the clean-up. The new code records a non-fatal failure with the folder and the system's message, then goes on to the mesh slots and everything after them. The test still fails, as it does today, but the state it leaves behind is cleaned.

TearDown is also the last moment at which the global lists show what the test worked with, because it empties the walk's lists and the asset manager's clips and masks. A short summary printed before that, only when HasFailure() is true, answers the first question after a content failure: did the walk find the files at all? A summary with "sounds 0" points at the stage, while one with plausible counts points at the content or the code. Passing tests print no summary. I also leave it out when stagedAssets_ is empty, because the message about the unset variable already says everything there. Standard output is enough, since the summary is context for a failure and not a check of its own.

FilesBelow returns an empty vector for a missing folder, and that contract has to stay. The character and UI content tests loop over its result, so a mistyped or unstaged folder can make such a loop pass without checking a single file. For a missing "Textures/UI" folder, the caller gets an empty list and no hint today. Afterwards it gets the same empty list plus one line with the folder and ".dds". Turning this into a failure would break the documented behaviour, so it remains a printed note.

A test could pin down that FilesBelow still returns an empty list for a missing folder, and that the printed line contains the folder and the extension. The SetUp messages are best checked by running a content test by hand, once with the variable unset and once with a relative value.

@@ -18,23 +18,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
 void StagedContent::SetUp() {
-    const char *stage = std::getenv("LUMENWICK_STAGE");
-    ASSERT_NE(stage, nullptr);
-    stagedAssets_ = std::filesystem::path(stage) / "Assets";
+    // TearDown runs even when an assertion below ends SetUp early, so what it restores is remembered
+    // before the first of them.
     savedRoot_ = AssetRoot;
     previous_ = std::filesystem::current_path();
+    const char *stage = std::getenv("LUMENWICK_STAGE");
+    ASSERT_NE(stage, nullptr) << "LUMENWICK_STAGE is not set; it must name the folder that holds the staged Assets";
+    stagedAssets_ = std::filesystem::path(stage) / "Assets";
     dir_.Write("folderLoc.txt", "Raw asset folder\r\n" + std::string(stage) + "/Assets\r\n");
     std::filesystem::current_path(dir_.Path());
+    // Checked from the temporary folder, where the test reads: a relative stage leads nowhere from here.
+    ASSERT_TRUE(std::filesystem::is_directory(stagedAssets_))
+        << "LUMENWICK_STAGE is \"" << stage << "\", but " << stagedAssets_ << " is no folder when looked up from "
+        << dir_.Path();
 }
+
+namespace {
+
+// Prints how many files of each kind the walk has listed and how many clips and masks are loaded.
+void PrintContentCounts(const std::filesystem::path &stagedAssets) {
+    const std::pair<const char *, const std::vector<std::string> *> lists[] = {
+        {"textures", &RawFolderLoader::TextureFiles},
+        {"meshes", &RawFolderLoader::MeshFiles},
+        {"materials", &RawFolderLoader::MaterialFiles},
+        {"prefabs", &RawFolderLoader::PrefabFiles},
+        {"sounds", &RawFolderLoader::SoundFiles},
+        {"behaviour trees", &RawFolderLoader::BehaviourTreeFiles},
+        {"animations", &RawFolderLoader::AnimationFiles},
+        {"material graphs", &RawFolderLoader::MaterialGraphFiles},
+        {"avatar masks", &RawFolderLoader::AvatarMaskFiles},
+        {"sprite animations", &RawFolderLoader::SpriteAnimationFiles},
+    };
+    std::cout << "Staged content " << stagedAssets << ", asset root \"" << AssetRoot << "\"; files listed:";
+    for (const auto &[kind, list] : lists) {
+        std::cout << ' ' << kind << ' ' << list->size() << ',';
+    }
+    std::cout << " loaded: clips " << AssetManager::AnimationMap.size() << ", masks "
+              << AssetManager::AvatarMaskMap.size() << std::endl;
+}
+
+} // namespace
 
 void StagedContent::TearDown() {
     // The process leaves the temporary folder first, because dir_ removes that folder when the
-    // fixture is destroyed after TearDown.
-    std::filesystem::current_path(previous_);
+    // fixture is destroyed after TearDown. A failure here must not keep the rest from being cleared.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    // The counts are gone once the lists are cleared, so a failed test shows them now.
+    if (HasFailure() && !stagedAssets_.empty()) {
+        PrintContentCounts(stagedAssets_);
+    }
     for (VulkanMesh &mesh : MeshSlots) {
         // The buffers are freed while the mesh still holds them; the assignment then puts the slot
         // back to its default state.
@@ -72,6 +113,8 @@
 std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path &folder, const std::string &extension) {
     std::vector<std::filesystem::path> files;
     if (!std::filesystem::exists(folder)) {
+        // The line tells a missing folder from one that merely holds no such file.
+        std::cout << "FilesBelow: no folder " << folder << " to search for \"" << extension << "\" files" << std::endl;
         return files;
     }
     for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
